The two tests that close the main window during a running play are fragile when something goes wrong. The first waits for its loop to start without any limit, so a loop that never starts hangs the whole run. In the second, a failed check leaves a thread spinning on a variable of a test that has already ended. That test also gives the released loop only 30 ms to return, which a busy machine can exceed. Both should fail cleanly and promptly, leave no loop reading dead variables, and depend less on thread scheduling.

Both closing tests register a play loop that captures the test's local atomics by reference, and the hand-over runs that loop on another thread. This is only sound while the test body is guaranteed to outlive the loop. On the passing path it does, but a gtest ASSERT_* returns from the body as soon as it fails, and nothing then keeps the locals alive for the thread that still uses them.

The clearest case is the loop that ignores the stop. It spins on `while (!release)`, and `release` is set to true only near the end of the body, after `ASSERT_EQ(messages_.size(), 1u)`. Suppose closing shows no message, so `messages_.size()` is 0. The assertion returns, `release = true` never runs, and the thread keeps reading a stack slot that now belongs to whatever is called next. One honest failure turns into undefined behaviour plus a thread that may spin for the rest of the run, and later tests may suffer for it.

The same test has a timing weakness on its passing path. It sets the join bound to 30 ms, which is right for the close because the expected message says 0.03 s. However, that bound still applies to the final `stopAll()`, after `release` is set. If the machine is busy and the released thread gets its next time slice after 40 ms, `stopAll()` gives up at 30 ms and returns false, so the test fails although the program did nothing wrong.

There is also a gap before the close. The test never checks that its loop has begun, so on a slow start the 30 ms could pass while the thread has not yet entered the loop. The test would then pass without having exercised a loop that sees the stop and ignores it. Waiting until the loop reports that it runs makes the scenario match the test's name.

The other test does wait for its loop, with `while (!running)` and no limit. If the loop is never entered, the run hangs there without naming a failed check. Bounding that wait with an assertion is the obvious cure, but on its own it would create the problem of the second test here too: the body could return early while the thread still has `running = true` and `returned = true` ahead of it, both written to dead stack slots. The bound and the lifetime therefore have to be settled together.

For the lifetime I put the flags into one small struct held by a `shared_ptr`, which the loop captures by value. The loop's own copy keeps the flags valid for as long as the loop can touch them, whichever way the body ends. The alternative is to keep reference captures and join in a scope guard, but a join is bounded and may give up, and then the references dangle again. Shared ownership does not depend on the join succeeding.

Shared ownership alone does not end a loop that ignores the stop flag, so that test also needs a guard. `LoopRelease` raises `release` in its destructor and puts the join bound back to `kDefaultJoinBound`. It is declared before the play starts, so every later assertion is covered. I know that the fixture's tear-down destroys the window registry, which stops and joins the workers, and this happens after the body's locals are gone. By then the loop is free to return and the join has 5000 ms instead of 30.

The passing path uses the same step explicitly through `letGo.Now()`, just before the last `stopAll()`. In the example of a thread scheduled after 40 ms, the join now has 5000 ms, so it succeeds as soon as the loop returns. On a quick machine nothing becomes slower, because a join ends when the thread does. Calling `Now()` a second time from the destructor is harmless, since it stores the same two values again. The 30 ms bound stays in force during `main.close()`, so the check on the message text still holds.

For the start I use a deadline of 20000 ms, the limit that other waits in these tests already use. The wait yields the thread in a loop and does not call `QTest::qWaitFor`, because that function runs the event loop. The present wait delivers no events before the main window is shown, and I want to keep that order, so that window timers get no chance to act earlier than they do now. With a loop that never starts, the present lines spin forever, whereas the new ones stop after 20 seconds and report the failed assertion.

With the shared flags in place, the test of the stubborn loop can also say more precisely what it proves. Before the release, `returned` must still be false, which shows that closing went ahead although the loop had not finished. After a successful `stopAll()` it must be true, because the thread has been joined and setting `returned` is the last thing the loop does. Both follow from the loop's own code and need no extra timing, since the loop cannot leave its `while` before `release` is raised.

The flags stay atomics, since two threads still use them, and the lambdas remain copyable, which a `std::function` would require if `PlayLoop` stores one, as it probably does. The helpers go into an unnamed namespace so that their names cannot clash with those of another test source linked into the same program. `std::chrono` is already used here without its own header, so I include `<chrono>` next to `<memory>`, and `QDeadlineTimer` needs its header too.

No existing expectation is dropped or weakened: closing must still return only after the first loop has returned, and the abandoned worker must still be reported by `anyWorker()`. The failure paths themselves are hard to pin down in an automatic test, because they begin with a failing assertion. A manual check would be to make the message count assertion wrong for a moment and confirm that the test fails once and the tests after it run normally.

@@ -17,6 +17,7 @@
 #include "skin/tool_bar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using StartupTest = ShellTest;
@@ -67,6 +70,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows().Windows().size(), 12u);  // nothing made twice
 }
+
+namespace {
+
+/// What a test and its play loop tell each other. The loop holds a share of
+/// it, so a loop that outlives the test body never touches a dead local.
+struct LoopState {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+};
+
+/// Lets a loop that ignores the stop flag return, at the latest when the test
+/// body ends (a failed ASSERT_* leaves it early). The joins after that get the
+/// default bound: a short one may pass before the released thread is scheduled.
+struct LoopRelease {
+    PlayHandOver& handOver;
+    std::shared_ptr<LoopState> state;
+
+    ~LoopRelease() { Now(); }
+    void Now() const
+    {
+        state->release = true;
+        handOver.setJoinBound(kDefaultJoinBound);
+    }
+};
+
+/// Waits until the loop runs, delivering no events meanwhile; false when it has not started in time.
+bool WaitUntilRunning(const LoopState& state)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!state.running && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return state.running;
+}
+
+}  // namespace
 
 /// The main window's button whose caption is `caption` without its blanks.
 QPushButton* MainButton(TForm15& main, const QString& caption)
@@ -162,21 +201,19 @@
 TEST_F(StartupTest, ClosingTheMainWindowStopsAndJoinsTheRunningPlayThenSaves)
 {
     CreateWindows(Windows());
-    std::atomic<bool> running{false};
-    std::atomic<bool> returned{false};
-    Windows().HandOver().setPlayLoop(kModeSection, PlayLoop{[&] {
-        running = true;
+    const auto state = std::make_shared<LoopState>();
+    Windows().HandOver().setPlayLoop(kModeSection, PlayLoop{[state] {
+        state->running = true;
         while (StopRequested.load() == 0)
             QThread::yieldCurrentThread();
-        returned = true;
+        state->returned = true;
     }});
     ASSERT_TRUE(Windows().HandOver().startPlay(kModeSection, [] { return true; }).started());
-    while (!running)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(WaitUntilRunning(*state)) << "the play thread never entered its loop";
 
     Windows().Form15()->show();
     EXPECT_TRUE(Windows().Form15()->close());
-    EXPECT_TRUE(returned) << "the loop must have returned before close() does";
+    EXPECT_TRUE(state->returned) << "the loop must have returned before close() does";
     EXPECT_FALSE(Windows().HandOver().anyWorker());
     EXPECT_EQ(StopRequested.load(), 1);
     EXPECT_EQ(SettingsFile::FromBytes(ReadSettings()).lineCount(), 30);
@@ -190,12 +227,17 @@
     CreateWindows(Windows());
     PlayHandOver& handOver = Windows().HandOver();
     handOver.setJoinBound(std::chrono::milliseconds(30));
-    std::atomic<bool> release{false};
-    handOver.setPlayLoop(kModePlayDrawing, PlayLoop{[&] {
-        while (!release)
+    const auto state = std::make_shared<LoopState>();
+    const LoopRelease letGo{handOver, state};
+    handOver.setPlayLoop(kModePlayDrawing, PlayLoop{[state] {
+        state->running = true;
+        while (!state->release)
             QThread::yieldCurrentThread();
+        state->returned = true;
     }});
     ASSERT_TRUE(handOver.startPlay(kModePlayDrawing, {}).started());
+    // Only a loop that already runs can ignore the stop.
+    ASSERT_TRUE(WaitUntilRunning(*state)) << "the play thread never entered its loop";
 
     TForm15& main = *Windows().Form15();
     main.show();
@@ -206,8 +248,10 @@
     EXPECT_EQ(SettingsFile::FromBytes(ReadSettings()).lineCount(), 30);
     EXPECT_TRUE(handOver.anyWorker()) << "left behind, for the program to end without freeing it";
 
-    release = true;
+    EXPECT_FALSE(state->returned) << "close() must have gone on without the loop";
+    letGo.Now();
     EXPECT_TRUE(handOver.stopAll());
+    EXPECT_TRUE(state->returned) << "joined, so the loop has come to its end";
     QCoreApplication::processEvents();
 }
 
